A case file can say that the script log wrote a line or that an engine trace line holds some text, but it has no way to say that either did not happen. A branch that logs when it should stay silent, or a log line that a later `log` check skips over, goes unnoticed. Please add `nolog [TEXT]`, which refuses TEXT among the log lines after the last one `log` matched, or any such line when TEXT is left out, and `notrace TEXT`, which refuses TEXT in any trace line. Existing case lines must keep their meaning, and tests should cover both checks.

The case language describes what happened far better than what did not. Its comment offers `novar` for a name that must not be visible, but the script log and the engine trace only have the positive forms `log` and `trace`. A page whose handler should take the silent branch can therefore be checked for the line it writes, but not for the line it must not write.

The `log` check makes this gap wider than it first looks. It searches `m_output` from `m_nLogRead` to the end for the expected text and then sets `m_nLogRead` just past the match. Although the comment calls TEXT the next line the log wrote, the search accepts a match anywhere in the unread part. Every line before that match is passed over without a word.

Take a log of `one`, `two`, `three` and the single check `log two`. The search starts at index 0, finds the match at index 1 and moves `m_nLogRead` to 2. The case is satisfied, although `one` came first and `three` is still unread. If `three` comes from a branch that should not have run, the log checks have no way to object.

One way out would be to make `log` strict, so that it really compares only the next line. I do not want that. Case files that rely on skipping would start to fail, and nothing in this code tells me that none of them do. A separate negative check leaves `log` with its present meaning and lets each case decide how strict it wants to be.

The scope of `nolog` needs a decision, because it could look at the whole output or only at the unread part. I choose the unread part, starting where the last match left `m_nLogRead`. A typical case posts an event, checks its log line, posts a second event and wants to say that the same line did not appear again. A search over the whole output would find the first occurrence and fail that case wrongly. An author who wants to refuse a line from the beginning can put `nolog` ahead of the first `log`.

With that scope, the example log behaves predictably. After `log two`, `nolog one` passes because `one` is already behind the read position, while `nolog three` fails because `three` sits at index 2, which is still unread. A bare `nolog` fails at the same point and names `three`. After a further `log three` the position is 3, nothing is left, and the bare form passes. `nolog` itself does not move the position, so several of them can follow one another.

The comparison stays exact, as it is for `log`, so the two lines use TEXT in the same way. This has a cost: a misspelt text in `nolog` passes silently. The form without TEXT makes up for it, since it refuses whatever is left and cannot be misspelt. It also means that an empty log line cannot be refused on its own, but the bare form does report one, because it looks at whether any line remains and not at what the line contains.

For the trace, `notrace` can be the plain negation of `Traced`, which answers whether any captured trace line contains the text. It covers everything traced so far and has no read position, which matches how `trace` already works. An empty text would be found in every line, so a `notrace` without TEXT would be a puzzling check that depends on whether anything was traced at all. I require at least two words on the line, with the same kind of assertion that guards the word count of `var`.

A failed negative check has to show what was found. `Output` joins all captured lines, which suits a missing line but would bury the offending one among lines that were already read. I give it a starting index that defaults to 0, so the message of `log` is still built from the full output, while `nolog` names the line it met and prints the unread ones. The start of the unread part goes into a small helper that both log checks use, so they cannot drift apart.

The new checks deserve tests that do not depend on page markup. `RunCase` currently opens a file and interprets it in the same function, which forces a test to have a file on disk. I separate the two: `RunCase` still opens the path and asserts on it, and the loop moves into a function that takes any `std::istream` and a name. Failure messages for case files keep the path, the line number and the line text, because the path is passed on as that name.

The tests can then fill `m_output` and `m_traces` themselves and run a few lines of text. They should pin down that a line behind the read position is accepted, that an unread line is refused both by its text and by the bare form, and that reading it with `log` settles the matter. For `notrace` they should show one text that is absent and one that is present. The absent text has to be something the engine's own tracing would not produce.

A negative check is only worth having if it can fail, so the refusals themselves must be tested. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` does that: it expects exactly one non-fatal failure with a given text. `nolog` reports through `ADD_FAILURE` and `notrace` through `EXPECT_FALSE`, both non-fatal, so the macro fits. The tests use a fixture derived from `CaseTest`, which gives them the runner without making them parameterised.

@@ -15,6 +15,9 @@
 //   novar NAME               NAME is not visible from the root context
 //   expect NAME TEXT         the text of the root-context variable NAME
 //   trace TEXT               some engine trace line holds TEXT
+//   nolog [TEXT]             the script log wrote no line TEXT (without TEXT:
+//                            no line at all) after the last one "log" matched
+//   notrace TEXT             no engine trace line so far holds TEXT
 //   runs N                   N runs are in the session's pool
 //   timers N                 N timer objects are scheduled on the fake clock
 //   ended N                  the session was asked to end N times
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "builder/XmlObjectTreeBuilder.h"
 #include "engine/XmlLogger.h"
@@ -79,11 +84,16 @@
     void RunCase(const std::string& path) {
         std::ifstream in(path);
         ASSERT_TRUE(in) << path;
+        RunLines(in, path);
+    }
+
+    // Runs the case lines of in; failures give their place as name:number.
+    void RunLines(std::istream& in, const std::string& name) {
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
+            SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
             const std::vector<std::string> words = Words(line);
             if (words.empty() || words[0][0] == '#') {
                 continue;
@@ -126,12 +136,19 @@
                 Steps().clear();
             } else if (op == "log") {
                 const std::string expected = Rest(line, 1);
-                auto it = std::find(m_output.begin() + static_cast<std::ptrdiff_t>(m_nLogRead),
-                                    m_output.end(), expected);
+                auto it = std::find(Unread(), m_output.end(), expected);
                 EXPECT_NE(m_output.end(), it) << "no log line '" << expected << "' in:\n"
                                               << Output();
                 if (it != m_output.end()) {
                     m_nLogRead = static_cast<size_t>(it - m_output.begin()) + 1;
+                }
+            } else if (op == "nolog") {
+                const std::string refused = Rest(line, 1);
+                auto it = refused.empty() ? Unread()
+                                          : std::find(Unread(), m_output.end(), refused);
+                if (it != m_output.end()) {
+                    ADD_FAILURE() << "the log wrote '" << *it << "', unread lines:\n"
+                                  << Output(m_nLogRead);
                 }
             } else if (op == "expect") {
                 EXPECT_EQ(Rest(line, 2), Text(words.at(1)));
@@ -140,6 +157,10 @@
                 EXPECT_NE(AW_OK, m_pSession->GetRootContext()->FindVariable(words.at(1), &value));
             } else if (op == "trace") {
                 EXPECT_TRUE(Traced(Rest(line, 1))) << Rest(line, 1);
+            } else if (op == "notrace") {
+                ASSERT_GE(words.size(), 2u);
+                EXPECT_FALSE(Traced(Rest(line, 1)))
+                    << "a trace line holds '" << Rest(line, 1) << "'";
             } else if (op == "runs") {
                 EXPECT_EQ(std::stoul(words.at(1)), Router().GetPoolSize());
             } else if (op == "timers") {
@@ -200,10 +221,16 @@
         }
     }
 
-    std::string Output() const {
+    // The first log line after the last one a "log" line matched.
+    std::vector<std::string>::iterator Unread() {
+        return m_output.begin() + static_cast<std::ptrdiff_t>(m_nLogRead);
+    }
+
+    // The log lines from index from on, as one text.
+    std::string Output(size_t from = 0) const {
         std::string all;
-        for (const std::string& line : m_output) {
-            all += line + "\n";
+        for (size_t i = from; i < m_output.size(); ++i) {
+            all += m_output[i] + "\n";
         }
         return all;
     }
@@ -228,6 +255,34 @@
                              return name;
                          });
 
+// The case lines that refuse something, run over log and trace lines the
+// test puts there itself.
+class CaseAbsenceTest : public CaseTest {
+protected:
+    void RunText(const std::string& text) {
+        std::istringstream in(text);
+        RunLines(in, "text");
+    }
+};
+
+TEST_F(CaseAbsenceTest, NologLooksPastTheLastMatch) {
+    m_output = {"one", "two", "three"};
+    RunText("nolog four\nlog two\nnolog one\nnolog two\nlog three\nnolog\n");
+}
+
+TEST_F(CaseAbsenceTest, NologRefusesAnUnreadLine) {
+    m_output = {"one", "two"};
+    EXPECT_NONFATAL_FAILURE(RunText("log one\nnolog two\n"), "the log wrote 'two'");
+    EXPECT_NONFATAL_FAILURE(RunText("nolog\n"), "the log wrote 'two'");
+    RunText("log two\nnolog\n");
+}
+
+TEST_F(CaseAbsenceTest, NotraceRefusesATracedText) {
+    m_traces.push_back("absence probe alpha");
+    RunText("trace probe alpha\nnotrace absence probe beta\n");
+    EXPECT_NONFATAL_FAILURE(RunText("notrace probe alpha\n"), "a trace line holds 'probe alpha'");
+}
+
 TEST(CaseFiles, AreThere) {
     EXPECT_FALSE(CaseFiles().empty());
 }
